When the terminal front fails, it says too little about why. If standard input or standard output is not a terminal, the message does not say which of them is at fault. If reading the terminal fails for some reason other than a hang-up, the program exits silently with the hang-up status. A lasting failure to wait for terminal input goes unnoticed.

Name the offending stream at startup. End with status 1 and a readable reason when reading or waiting fails for good. Hang-ups must keep their present status, and interrupted or momentarily failing calls must not end the program.

The constructor checks `isatty` on both standard descriptors in one condition and throws a `FrontError` with one fixed text. Somebody who pipes a file into the program and somebody who redirects its output get the same sentence, although the check has just established which descriptor failed. The two results only have to be kept apart long enough to be put into the message.

The second weakness is in `TakeInput`. After EINTR and EAGAIN are set aside, `got <= 0` covers both end of input and every remaining read error, and both become `ProcessExit{128 + SIGHUP}`. The comment there speaks of a terminal that has hung up, which is right for a return value of 0. It is also right for EIO, which is what a read commonly reports once the other side of a pseudo-terminal is gone. It is wrong for something like EBADF, where the status claims a hang-up that never happened and `errno` is thrown away.

The third weakness is `poll`. `TakeInput` treats a negative result like "nothing to read", and `Sleep` ignores the result completely. For EINTR that is what I want, because the signal is looked at elsewhere. For a lasting error such as EINVAL, however, `Sleep` returns immediately without having waited, so a loop built on it probably spins, and the keyboard is dead with no explanation.

For the startup message I keep the present sentence whole and append which stream is at fault. Anything that looks for the existing wording inside the message still finds it, while an exact comparison would have to be extended. The exit code in that `FrontError` stays 1. With input from a pipe and output on a terminal, the present text is "the terminal front needs standard input and output to be a terminal". The new text continues with ", but standard input is not one". If both are redirected, it ends with ", but neither is one".

For failures while the program runs, I do not throw `FrontError`, because that type is meant for things that keep the program from starting, and it may not be caught later on. `ProcessExit` is already thrown from `TakeInput`, so that route is established, but it carries only a code. The reason therefore goes through `HostText`, whose text is printed on the shell's screen after the terminal has been given back. Standard error would be the other candidate, but it can be sent to /dev/null while an audio device is being opened, and the message could be lost there. The status is 1, the same as for the missing terminal.

Take a read that returns -1 with EBADF. Today it ends the program with status 129, since SIGHUP is 1 on the usual systems, and prints nothing about it. Afterwards the status is 1 and the host text gains "the terminal front cannot read from the terminal: " followed by the system's description of EBADF. A read that returns 0, or one that fails with EIO, still gives 129 without a message, since after a hang-up there is nobody left to read one.

Not every `poll` failure deserves to end an interactive program that may hold unsaved work. EINTR, EAGAIN and ENOMEM can all pass, so they keep today's treatment: `TakeInput` leaves its reading loop and `Sleep` returns early. Any other error ends the program with a reason. Both calls need the same distinction, so it belongs in one small function that hands back the result of `poll`. For reads I leave the set of retried errors at EINTR and EAGAIN. A descriptor that has become invalid makes `poll` report it as ready rather than fail, so the read that follows is what reports that case.

Tests should pin down the three startup messages, for input, output and both redirected, together with exit code 1. A pseudo-terminal whose other side is closed should still end the program with the hang-up status. Closing the input descriptor under a running front should give status 1 and the read message in the host text. The lasting `poll` errors are hard to provoke from outside, so that branch probably has to be checked by reading. The value of `errno` has to be passed on before any other library call can change it, which is why the reporting function takes it as an argument.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/fronts/terminal_screen.h"
@@ -16,6 +18,32 @@
 
 namespace platform {
 namespace {
+
+// Why the front cannot start, naming what is not a terminal; for when at least one is not.
+std::string NoTerminalMessage(bool input_is_terminal, bool output_is_terminal) {
+  std::string message = "the terminal front needs standard input and output to be a terminal";
+  if (input_is_terminal) return message + ", but standard output is not one";
+  if (output_is_terminal) return message + ", but standard input is not one";
+  return message + ", but neither is one";
+}
+
+// Ends the program because the host failed to do `what`. The reason goes with the host text, so
+// that it is printed once the terminal is given back.
+[[noreturn]] void EndOnHostError(TerminalFront& front, const char* what, int error) {
+  front.HostText(std::string("the terminal front cannot ") + what + ": " + std::strerror(error) +
+                 "\n");
+  throw ProcessExit{1};
+}
+
+// poll, ending the program on a failure that would only come again. One that may pass (a signal,
+// a momentary shortage) is returned like any other result.
+int PollHost(TerminalFront& front, pollfd* fds, nfds_t count, int timeout_ms) {
+  int ready = poll(fds, count, timeout_ms);
+  if (ready < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM) {
+    EndOnHostError(front, "wait for the terminal", errno);
+  }
+  return ready;
+}
 
 // alacritty sends the keypad's Enter as a line feed; its TERM says so, and where its terminfo
 // entry is missing it still names itself in its own settings.
@@ -29,8 +57,10 @@
 
 TerminalFront::TerminalFront(Machine& machine, std::unique_ptr<HostSound> sound)
     : SoundingFront(std::move(sound)), machine_(machine) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    throw FrontError{"the terminal front needs standard input and output to be a terminal", 1};
+  const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
+    throw FrontError{NoTerminalMessage(input_is_terminal, output_is_terminal), 1};
   }
   session_ = std::make_unique<TerminalSession>(STDIN_FILENO, STDOUT_FILENO);
   screen_ = std::make_unique<TerminalScreen>();
@@ -119,11 +149,12 @@
   // Bounded, so that a flood of mouse reports cannot keep the program from running.
   for (int reads = 0; reads < 16; ++reads) {
     pollfd terminal{STDIN_FILENO, POLLIN, 0};
-    if (poll(&terminal, 1, 0) <= 0) break;
+    if (PollHost(*this, &terminal, 1, 0) <= 0) break;
     char buffer[4096];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of input from a terminal: it has hung up.
+    if (got < 0 && errno != EIO) EndOnHostError(*this, "read from the terminal", errno);
+    // End of input from a terminal, or EIO: it has hung up.
     if (got <= 0) throw ProcessExit{128 + SIGHUP};
     events_.clear();
     input_.Feed(std::string_view(buffer, static_cast<size_t>(got)), events_);
@@ -177,7 +208,7 @@
   const uint64_t now = NowMs(), mouse_due = mouse_feed_.NextDueMs();
   timeout_ms = std::min(timeout_ms, mouse_due > now ? mouse_due - now : 0);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session_->wake_fd(), POLLIN, 0}};
-  poll(fds, 2, static_cast<int>(std::min<uint64_t>(timeout_ms, 60000)));
+  PollHost(*this, fds, 2, static_cast<int>(std::min<uint64_t>(timeout_ms, 60000)));
 }
 
 }  // namespace platform
